When a teacher's change is not refused as expected, or too few voting codes are issued for the closed-election test, the election service tests do not say which call or precondition failed. Make those failures identify themselves, so that a broken run can be diagnosed from its output.

The teacher test collects the results of five calls in a braced list of QString values and compares each with 42501 in one loop. By the time EXPECT_EQ runs, only the code is left, and the expression and line number are the same for all five calls. A failure therefore cannot tell create from prepareStation. In the closed-election test, codes[0] is read straight from the issued list with no check on its length. An empty list is then an out-of-range access on a QList, which probably aborts the run or is undefined behaviour, depending on the build.

I keep each code together with the name of its call in a small local struct, and stream both into the message. SCOPED_TRACE around separate calls would also work, but it would repeat the comparison five times. A local struct also needs no further include. The calls stay in the same order with the same arguments, and the expected code is still 42501. The message prints the code in quotes because errorCodeOf returns an empty string when the task succeeds, and an empty value is easy to overlook without them.

Suppose issue succeeds for a teacher while the other four calls are refused. Under the present lines the loop reports one mismatch between an empty code and 42501, with nothing to link it to issue. Under the new lines the same mismatch is followed by a message that starts with issue and shows the empty code. A failure that is not a DatabaseError still leaves errorCodeOf as an exception, so it ends the test before the loop body runs, as it does today.

For the issued codes I use ASSERT_GE rather than EXPECT_GE, because continuing would reach the index anyway. The bound is 2 because the test uses codes[0] for the ballot opened before closing and codes[1] for the late one. Requiring an exact count here would tie the test to the number of learners, which this scenario does not depend on. With one issued code, the test now stops at the assertion and prints the size, before any ballot is requested.

@@ -152,6 +152,8 @@
     const QString station = runTask(admin.prepareStation(id));
     const auto signedOut = signedOutClient();
     ElectionService phone{*signedOut};
+    // codes[0] opens its ballot before closing and codes[1] is first presented after it.
+    ASSERT_GE(codes.size(), 2) << "issuing after opening gave too few codes for this test";
     const QString code = codes[0]["voting_code"].toString();
     // The choices are gathered while voting is open, because the ballot can no longer be fetched
     // after closing.
@@ -186,12 +188,20 @@
     // 42501 is PostgreSQL's code for insufficient privilege. This election has no candidates, so
     // opening it would be refused to an administrator too; getting this code shows that the
     // teacher is turned away for lack of permission and not for the state of the election.
-    for (const QString& code :
-         {errorCodeOf(service.create(year, QStringLiteral("Mine"))),
-          errorCodeOf(service.refreshRegister(id)), errorCodeOf(service.issue(id, std::nullopt)),
-          errorCodeOf(service.state(id, QStringLiteral("open"))),
-          errorCodeOf(service.prepareStation(id))})
-        EXPECT_EQ(code, "42501");
+    // Each code is kept with the name of its call, so a failed check says which call it was.
+    struct Refusal {
+        const char* operation;
+        QString code;
+    };
+    for (const Refusal& refusal :
+         {Refusal{"create", errorCodeOf(service.create(year, QStringLiteral("Mine")))},
+          Refusal{"refreshRegister", errorCodeOf(service.refreshRegister(id))},
+          Refusal{"issue", errorCodeOf(service.issue(id, std::nullopt))},
+          Refusal{"state", errorCodeOf(service.state(id, QStringLiteral("open")))},
+          Refusal{"prepareStation", errorCodeOf(service.prepareStation(id))}})
+        EXPECT_EQ(refusal.code, "42501")
+            << refusal.operation << " gave a teacher the code \"" << refusal.code.toStdString()
+            << "\" (empty when the call succeeded)";
 }
 
 } // namespace
